The name search is meant to ignore letter case for Latin, Greek and Cyrillic, but case folding leaves many capitals unchanged. A search for a name in small letters therefore misses the same name written with Romanian Ș or Ț, Vietnamese Ơ or Ệ, Greek Ά or Ώ, or Cyrillic Ӂ. Folding should cover the one-to-one upper/lower pairs of Latin Extended-B, of Latin Extended Additional, of the basic Greek block including accented vowels and archaic letters, and of Cyrillic 0x4C0 to 0x4CF. Letters that fold today must keep their results, and units without such a partner must stay unchanged.

FoldCase works as a chain of range tests, and a unit that passes none of them comes back unchanged from the final return. That is right for digits or Han characters, but it also happens to real capitals that no range mentions. The header promises simple folding for letters with a one-to-one pair in Latin, Greek, Cyrillic, Armenian and full-width Latin. The chain falls short of that promise for the first three of these scripts.

The gaps can be read directly from the bounds. The Latin tests just before Greek end with 0x179 to 0x17E and the single unit 0x178, so nothing in Latin Extended-B is reached. The Greek test starts at 0x391, which is above the accented capitals at 0x386 to 0x38F. The paired Cyrillic test stops at 0x4BF and resumes at 0x4D0. After Armenian, which ends at 0x556, the next test is for the full-width capitals at 0xFF21, so Latin Extended Additional is skipped as well.

This matters because the result listing filters its rows through CNameMask::Matches, and the header says that letters compare without regard to case there. When a capital does not fold, the two spellings of one name remain different texts, and the row silently drops out of the search. Romanian and Vietnamese names use these letters in everyday words, and so does any Greek name with a stressed initial vowel.

Take Ș, which is 0x218, against ș, which is 0x219. Under the present lines 0x218 matches no range and returns as 0x218, while the small letter returns as 0x219, so they differ. With the new run 0x1F8 to 0x21F, 0x218 | 1 gives 0x219, and 0x219 | 1 is still 0x219, so both sides agree. For Ά, 0x386 lies below 0x391 and stays 0x386 today. With the new table it becomes 0x3AC, the small letter.

The new letters fall into two groups. Long runs alternate capital and small letter, and these suit the style the function already has: `ch | 1` when the capital is on the even unit, and a step of one when it is on the odd unit. The rest are scattered. The small letter of 0x181 is 0x253, that of 0x18E is 0x1DD, and that of 0x23A is as far away as 0x2C65. Writing one `if` for each of those would bury the rules that do have a pattern.

I therefore keep range tests for the runs and add a sorted table, s_aCasePairs, for the single pairs, searched with std::lower_bound at the end of the function. Short isolated neighbours such as 0x187 and 0x188 also go into the table, since a range test for one pair saves nothing. The existing special case of 0x178 folding to 0xFF is exactly such a pair, so it becomes the first entry and its own `if` goes away. Its result remains 0xFF.

I considered towlower or the Windows case mapping functions instead. The first depends on the C locale and on the runtime, so the same search could give different answers on two machines. The second would tie a small, self-contained text rule to the platform API. Turning the whole function into one table of ranges is also possible, but it would rewrite rules that work and make it harder to check that their results are preserved.

The order of the tests needs care, because an earlier range must not swallow a table entry. 0x1A6 has its partner at 0x280, so the even run stops at 0x1A5. The run from 0x1DE stops at 0x1EF, and the next one starts at 0x1F8, because 0x1F1, 0x1F4, 0x1F6 and 0x1F7 are single pairs. In Cyrillic the odd run is 0x4C1 to 0x4CE. The palochka at 0x4C0 is a table entry that folds to 0x4CF, and 0x4CF itself lies outside the run and stays as it is.

Some units deliberately stay out. The title-case digraphs, such as 0x1C5 between 0x1C4 and 0x1C6, are a third form and not half of a one-to-one pair, so only the full capital folds. 0x1E96 to 0x1E9F contain no regular pairs, and the capital sharp s at 0x1E9E is not folded onto the Latin-1 letter. Polytonic Greek from 0x1F00 follows a different layout, with capitals above their small letters by eight in many places, and I leave it for separate work.

A binary search over a table that is out of order fails quietly for some letters only, which is hard to notice. A small constexpr check therefore compares neighbouring capitals, and a static_assert stops the build if they are not strictly ascending. That also catches a capital entered twice. Since the function's callers already use std::u16string_view, the code is C++17, so std::size and a constexpr loop are available.

The cost is modest. A unit that no range accepts now goes through a search of 69 entries, which takes about seven comparisons, where it previously returned at once. Names are probably folded unit by unit during matching, so names in Han or kana pay this most often. No allocation is involved, and I do not think a further shortcut is worth the extra rule.

Tests should pin one letter from each of five new runs and two table entries: 0x218 to 0x219, 0x1CD to 0x1CE, 0x1EC6 to 0x1EC7, 0x3D8 to 0x3D9, 0x4C1 to 0x4C2, 0x386 to 0x3AC and 0x23A to 0x2C65. They should also hold 0x178 at 0xFF and check that 0x1C5, 0x1E9E and 0x3A2 remain unchanged. A loop over all 65536 units that folds twice and expects the same value as folding once guards against a target that is itself treated as a capital. At the level of CNameMask, a mask in small Romanian letters should match the capitalised name and the reverse.

@@ -1,6 +1,57 @@
 #include "NameMask.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace corrand {
+
+namespace {
+
+struct CASE_PAIR {
+    char16_t chUpper;
+    char16_t chLower;
+};
+
+// Capitals whose small letter follows none of the range rules in FoldCase. The look-up is a
+// binary search, so the capitals must ascend.
+constexpr CASE_PAIR s_aCasePairs[] = {
+    // Latin: Y with diaeresis, then the scattered pairs of Latin Extended-B.
+    {0x178, 0xFF},  {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B},
+    {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199},
+    {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283},
+    {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C7, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1F1, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+    // Greek: the accented vowels (0x386-0x38F) and the archaic letters around them.
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x388, 0x3AD},
+    {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3CF, 0x3D7},
+    {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Cyrillic palochka.
+    {0x4C0, 0x4CF},
+};
+
+constexpr bool AreCasePairsSorted()
+{
+    for (size_t i = 1; i < std::size(s_aCasePairs); ++i) {
+        if (s_aCasePairs[i - 1].chUpper >= s_aCasePairs[i].chUpper)
+            return false;
+    }
+    return true;
+}
+static_assert(AreCasePairsSorted(), "s_aCasePairs must ascend by capital");
+
+char16_t FoldSinglePair(char16_t ch)
+{
+    const CASE_PAIR* pEnd = std::end(s_aCasePairs);
+    const CASE_PAIR* pPair = std::lower_bound(std::begin(s_aCasePairs), pEnd, ch,
+        [](const CASE_PAIR& pair, char16_t chFind) { return pair.chUpper < chFind; });
+    return (pPair != pEnd && pPair->chUpper == ch) ? pPair->chLower : ch;
+}
+
+} // namespace
 
 char16_t FoldCase(char16_t ch)
 {
@@ -16,25 +67,39 @@
         return static_cast<char16_t>(ch | 1);
     if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E))
         return (ch & 1) ? static_cast<char16_t>(ch + 1) : ch;
-    if (ch == 0x178)
-        return 0xFF;
+    // Latin Extended-B has longer runs of such pairs, the capital on the even unit or, in
+    // 0x1CD-0x1DC, on the odd one. Its other capitals are in s_aCasePairs.
+    if ((ch >= 0x1A0 && ch <= 0x1A5) || (ch >= 0x1DE && ch <= 0x1EF) || (ch >= 0x1F8 && ch <= 0x21F) ||
+        (ch >= 0x222 && ch <= 0x233) || (ch >= 0x246 && ch <= 0x24F))
+        return static_cast<char16_t>(ch | 1);
+    if (ch >= 0x1CD && ch <= 0x1DC)
+        return (ch & 1) ? static_cast<char16_t>(ch + 1) : ch;
     // Greek capitals Alpha to Omega (0x3A2 is unassigned).
     if (ch >= 0x391 && ch <= 0x3AB && ch != 0x3A2)
         return static_cast<char16_t>(ch + 0x20);
-    // Cyrillic: Ie-grave to Dzhe, then A to Ya, then the paired block from Omega onwards.
+    // Archaic Greek and the Coptic letters of the Greek block, the capital on the even unit.
+    if (ch >= 0x3D8 && ch <= 0x3EF)
+        return static_cast<char16_t>(ch | 1);
+    // Cyrillic: Ie-grave to Dzhe, then A to Ya, then the paired blocks from Omega onwards, with
+    // the capital on the odd unit in 0x4C1-0x4CE and on the even one elsewhere.
     if (ch >= 0x400 && ch <= 0x40F)
         return static_cast<char16_t>(ch + 0x50);
     if (ch >= 0x410 && ch <= 0x42F)
         return static_cast<char16_t>(ch + 0x20);
+    if (ch >= 0x4C1 && ch <= 0x4CE)
+        return (ch & 1) ? static_cast<char16_t>(ch + 1) : ch;
     if ((ch >= 0x460 && ch <= 0x481) || (ch >= 0x48A && ch <= 0x4BF) || (ch >= 0x4D0 && ch <= 0x52F))
         return static_cast<char16_t>(ch | 1);
     // Armenian capitals.
     if (ch >= 0x531 && ch <= 0x556)
         return static_cast<char16_t>(ch + 0x30);
+    // Latin Extended Additional, the capital on the even unit; 0x1E96-0x1E9F are no such pairs.
+    if ((ch >= 0x1E00 && ch <= 0x1E95) || (ch >= 0x1EA0 && ch <= 0x1EFF))
+        return static_cast<char16_t>(ch | 1);
     // Full-width Latin capitals.
     if (ch >= 0xFF21 && ch <= 0xFF3A)
         return static_cast<char16_t>(ch + 0x20);
-    return ch;
+    return FoldSinglePair(ch);
 }
 
 namespace {
